A level's gameplay script should be able to react to entity removals and cutscenes through its own callbacks. Today a removal reaches it only as a generic LEVEL_on_event call without the entity's type, and cutscene starts and ends go only to the CUTSCENE_ callbacks. Let a script optionally define LEVEL_on_entity_remove(obj_id, obj_type), LEVEL_on_cutscene_start(cutscene_id) and LEVEL_on_cutscene_end(cutscene_id), each called after the existing callback for that event. A script without them must behave exactly as now, with no failed calls, and the existing callbacks must keep their arguments.

The three handlers at the end of this code each turn one game event into one Lua call. For Entity_Remove_Event the handler calls LEVEL_on_event with true, payload->m_obj_id and whatever Global_Id reads from EVENT_ENTITY_DEATH. For the two cutscene events the handlers call CUTSCENE_start_callback and CUTSCENE_end_callback with payload->m_cutscene_id. All three do nothing when m_script_id is 0.

Both kinds of event leave the level's script short of something. The removal record carries m_obj_type as well as m_obj_id, but the handler drops the type. The script also has to recognise a removal by comparing the third argument with EVENT_ENTITY_DEATH, and that argument is 0 when the global is not set. Cutscenes have a different gap: the names start with CUTSCENE_, like CUTSCENE_update, so they probably belong to a shared script. A level that defines CUTSCENE_start_callback itself would then replace the shared function instead of adding to it.

Take a removed entity with obj id 42 and type 7 in a script that has not set EVENT_ENTITY_DEATH. At present the script gets LEVEL_on_event(true, 42, 0), and the 7 appears nowhere. With the new behaviour it gets the same call first and then, if it defines the function, LEVEL_on_entity_remove(42, 7). The obj id arrives as an id value through the letter m, just as in LEVEL_on_event, and the type arrives as a plain number through the letter i. Similarly, a cutscene start with id 5 gives only CUTSCENE_start_callback(5) today, and would be followed by LEVEL_on_cutscene_start(5).

I could append the type to LEVEL_on_event instead, since a Lua function with fixed parameters ignores surplus arguments. However, a script that takes varargs would notice the difference, and an ordinary event and a removal would then pass different argument lists to the same function. It would also do nothing for cutscenes. Separate callbacks leave the existing calls untouched and say in their names what has happened.

The new callbacks have to be optional, because existing level scripts do not define them. Script_Instance::Call returns true on success, so calling a missing function is a failure, and it probably writes an error line as well. Ignoring the result would therefore probably fill the log at every removal. I add a small helper, Defines_Function, which fetches the global, tests it with lua_isfunction and pops it again, so the Lua stack is balanced. It returns false for a null state, and also for nil, numbers, text and tables, including a table with a call metamethod. A function is the one thing that counts as opting in.

I ask the question at each event instead of remembering the answer after the script has loaded. The class would need a new member to remember it, and the answer could go stale: a script may assign the function late, or set it to nil when it no longer cares. Reading one global per removal or cutscene is cheap, and the removal handler already reads EVENT_ENTITY_DEATH that way each time. The lookup happens after the existing callback has returned, so a function that this callback has just assigned is found for the same event.

Order matters too. The existing callback runs first and the level's own one second, so the level sees whatever state the first callback has set up. This creates one hazard that a single call did not have: the payload is now needed after Lua code has run. The payload belongs to the event manager, whose Clear may run inside a dispatch and whose records are reused. I have not checked whether a script can actually trigger that, but copying the id and the type into locals before the first call removes the question at almost no cost.

The script id check keeps its meaning. The cutscene handlers currently wrap their single call in a condition, and with two calls an early return reads better and matches the removal handler. With id 0 neither callback is called. The handlers do not look at m_entered, so an event delivered after Exit while m_script_id is still set reaches the new callbacks just as it reaches the existing ones, and I leave that alone.

The comment at the top describes how this code calls into Lua, so the optional names, their arguments and their place after the existing callbacks belong there, where a script author would look. One thing still has to be checked in the script sources: no level or shared script should already have a global function under one of the three names, because it would start being called.

A test should run a script that records its calls and post a removal with id 42 and type 7. It should expect LEVEL_on_event first and LEVEL_on_entity_remove second, with both values intact. The same shape fits a cutscene start and end. A second script without the optional functions should record only the existing calls, and a third that sets LEVEL_on_entity_remove to nil after one removal should not hear the next one through it.

@@ -21,6 +21,11 @@
 // Runs a level's gameplay script in a Lua state and calls its fixed global functions. Enter loads
 // the shared scripts and then the level's own, Update passes the time on at each step, Exit tells
 // the script once that the level is left, and the event handlers turn game events into callbacks.
+// Three more callbacks are optional: each is called only while its global holds a function, and
+// after the callback that every script gets for the same event.
+//   LEVEL_on_entity_remove(obj_id, obj_type)   after LEVEL_on_event
+//   LEVEL_on_cutscene_start(cutscene_id)       after CUTSCENE_start_callback
+//   LEVEL_on_cutscene_end(cutscene_id)         after CUTSCENE_end_callback
 // A script id of 0 means no script, and then none of these calls into Lua.
 constexpr u32 End_Arcade_Notify = 28;
 
@@ -44,6 +49,20 @@
     // Balances lua_getglobal, so the stack is left as it was found.
     lua_pop(state, 1);
     return id;
+}
+
+// Whether a global holds a function right now, which is how a script asks for an optional callback.
+// Looked up anew at each event, so a script may set the function late or drop it with nil. False
+// without a state and for every other value, a callable table among them.
+bool Defines_Function(lua_State* state, const char* name)
+{
+    if (state == nullptr)
+        return false;
+    lua_getglobal(state, name);
+    const bool defined = lua_isfunction(state, -1);
+    // Balances lua_getglobal, so the stack is left as it was found.
+    lua_pop(state, 1);
+    return defined;
 }
 
 } // namespace
@@ -123,20 +142,38 @@
 {
     if (m_script_id == 0)
         return;
+    // The payload belongs to the event manager, so what the second call needs is copied before any
+    // script code runs.
+    const u32 obj_id = payload->m_obj_id;
+    const s32 obj_type = payload->m_obj_type;
     // A removed entity reaches the script through the same callback as an ordinary event, with the
     // flag fixed at true. The event id is read from the script's own global at each removal and is
     // 0 if that global is not set.
-    Call("LEVEL_on_event", "bmm", true, payload->m_obj_id, Global_Id(Get_Lua_State(), "EVENT_ENTITY_DEATH"));
+    Call("LEVEL_on_event", "bmm", true, obj_id, Global_Id(Get_Lua_State(), "EVENT_ENTITY_DEATH"));
+    // The same removal once more for a script that asks for it, with the type that LEVEL_on_event
+    // does not pass.
+    if (Defines_Function(Get_Lua_State(), "LEVEL_on_entity_remove"))
+        Call("LEVEL_on_entity_remove", "mi", obj_id, obj_type);
 }
 
 void Level_Script::On_Event(const Cutscene_Start_Event* payload)
 {
-    if (m_script_id != 0)
-        Call("CUTSCENE_start_callback", "m", payload->m_cutscene_id);
+    if (m_script_id == 0)
+        return;
+    // Copied before any script code runs, as for a removed entity.
+    const u32 cutscene_id = payload->m_cutscene_id;
+    Call("CUTSCENE_start_callback", "m", cutscene_id);
+    if (Defines_Function(Get_Lua_State(), "LEVEL_on_cutscene_start"))
+        Call("LEVEL_on_cutscene_start", "m", cutscene_id);
 }
 
 void Level_Script::On_Event(const Cutscene_End_Event* payload)
 {
-    if (m_script_id != 0)
-        Call("CUTSCENE_end_callback", "m", payload->m_cutscene_id);
+    if (m_script_id == 0)
+        return;
+    // Copied before any script code runs, as for a removed entity.
+    const u32 cutscene_id = payload->m_cutscene_id;
+    Call("CUTSCENE_end_callback", "m", cutscene_id);
+    if (Defines_Function(Get_Lua_State(), "LEVEL_on_cutscene_end"))
+        Call("LEVEL_on_cutscene_end", "m", cutscene_id);
 }
